The `<track>` placeholder always pads to two digits, so on a release of 100 tracks or more the file names sort wrongly: "100" comes before "11". Pad the number to the width of the track total, up to four digits, when the tag gives that total in TRACKNUMBER ("3/120"), TRACKTOTAL or TOTALTRACKS. `<disc>` stays unpadded.

`ValueOf` formats a track number with `%02lld` and a disc number with `%lld`. The track width is therefore fixed at two digits, whatever the size of the release. Track 11 of 120 becomes "11" and track 100 becomes "100", and a plain name sort puts "100" first. The tag often holds the information that would prevent this, because a TRACKNUMBER of "11/120" carries the total after the slash, but the formatting ignores it.

I take the width from the total and not from the track number itself, since one source's own number cannot tell how wide its neighbours are. Always using three digits would rename the targets of ordinary albums for no benefit. The total after the slash comes first because it belongs to the same field as the number. If it is missing or not above 0, I fall back to TRACKTOTAL and then TOTALTRACKS, the two usual Vorbis comment names for it. `NumberOf` already gives 0 for an unusable number, so a tag without any total keeps the present two digits.

With "3/120" the present code gives "03" and the new code gives "003". With "3/12" both give "03". A total of 99 still means two digits, 100 means three and 1000 means four. I stop at four digits so that a nonsensical total cannot fill the name with zeros. The width is only a minimum, so a track number longer than that is still written whole. Discs use width 1, which prints the same text as `%lld`, and a number of 0 still returns an empty value before any padding is considered.

The output policy expands patterns with the source's tags, so targets of such large releases get new names, which is the purpose of the change. Tests should pin down "3/12", "3/99", "3/100" and "3/120", a plain "3" with TRACKTOTAL or TOTALTRACKS set to 120, the four-digit limit with a huge total, and an unpadded disc.

@@ -50,6 +50,19 @@
 std::int64_t NumberOf(const TagSet& tags, std::string_view key) {
   const std::int64_t n = LeadingInteger(tags.First(key));
   return n > 0 ? n : 0;
+}
+
+// The number of tracks in all, from a "3/120" track field or else from a
+// field of its own, or 0.
+std::int64_t TrackTotal(const TagSet& tags) {
+  const std::string track = tags.First("TRACKNUMBER");
+  const std::size_t slash = track.find('/');
+  if (slash != std::string::npos) {
+    const std::int64_t n = LeadingInteger(std::string_view(track).substr(slash + 1));
+    if (n > 0) return n;
+  }
+  const std::int64_t n = NumberOf(tags, "TRACKTOTAL");
+  return n > 0 ? n : NumberOf(tags, "TOTALTRACKS");
 }
 
 // The value of one placeholder, made safe; empty when it gives nothing.
@@ -69,9 +82,15 @@
   if (name == "track" || name == "disc") {
     const std::int64_t n = NumberOf(tags, name == "track" ? "TRACKNUMBER" : "DISCNUMBER");
     if (n == 0) return std::string();
+    // Tracks are as wide as their total, from two to four digits, so that
+    // the names sort in track order.
+    int width = 1;
+    if (name == "track") {
+      width = 2;
+      for (std::int64_t total = TrackTotal(tags); total >= 100 && width < 4; total /= 10) ++width;
+    }
     char digits[24];
-    std::snprintf(digits, sizeof digits, name == "track" ? "%02lld" : "%lld",
-                  static_cast<long long>(n));
+    std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(n));
     return digits;
   }
   if (name == "year") {
